The tests for raw, statistics, report and combined file names each write out the same sequence by hand: ask for a name, compare it, create an empty file under it, ask again. The copies have drifted apart. Some compare the full path and some only the short name, and the report and statistics tests read the result of `generate_filename` without checking that there is one. State the sequence once, so that these four tests show mainly the expected names and check the short name and the full path alike. Keep every present expectation.

The four naming tests share one idea: a namer looks at the disk, so the way to test it is to take the name it gives and ask again. Each test spells this out with its own mix of `EXPECT_EQ` and `touch`. The expected names are the interesting part, and they sit between lines that only move the sequence along.

The repetition has a cost beyond length, because the copies do not check the same things. The raw test compares both members of the pair for the first name, but only `second` for the next one. The report test compares only `second` throughout, and then creates the file under a path that it builds itself from `dir`. Whether `first` is right is never asked there.

A concrete case shows the gap. Suppose the namer for `run_report` returned the short name `20240105_0003_ss00.pdf` together with a full path in some other folder. The present loop compares the short name, creates `dir + "/20240105_0003_ss00.pdf"` itself, and goes on to expect `20240105_0003_ss00_01.pdf`. As long as the search for a free number still looks in `dir`, all three comparisons pass, although a program that used the full path would write its report to the wrong place.

The second weakness concerns the optional result. `generate_filename` returns nothing for an unknown kind, and the report and statistics tests apply `->` to the result at once. If a kind stopped being recognised, that would dereference an empty `std::optional`, which is undefined behaviour. A test should report a missing name as a plain failure instead.

I put the sequence into a static helper on the fixture, `expect_names_in_turn`, next to `touch`, which it uses. It takes the folder, a callable that asks for a name, and the expected short names in order. For each name it asks, requires an answer, compares the short name, compares the full path with the folder joined to that name, and then creates the file.

The callable is a `std::function` that returns `std::optional<io::NamedFile>`. The specific namers such as `get_rawdata_filename_hdf` return a plain `NamedFile`, while `generate_filename` returns an optional one. A plain pair converts to the optional, so lambdas around either kind fit the same parameter and no test has to unwrap anything. This needs `<functional>`, and I include `<string>` and `<vector>` too, since the fixture now names both types in its own interface.

I considered a table of kinds and names that covers all four tests at once. That suits the report kinds, which already are such a table, but the others interleave different things: the statistics test switches between two entry points, and the combined test has to look into the record between two requests. A helper that can be called with a single name handles those cases, whereas one large table would need extra columns for them.

The order of the steps inside the helper matters for the daily folder. The raw test checks today that `daily` is a directory before it creates any file, which shows that the namer made the folder. I do not want that check to depend on what `write_text_file` does with missing folders, so the helper tests `fs::is_directory(folder)` before it calls `touch`. The statement therefore keeps its meaning, and it now applies to the folders of the other three tests as well.

With 5 January 2024 as the day, the raw test at present expects `20240105_000.h5` and its full path, creates that file, and then expects only the short name `20240105_001.h5`. Afterwards it passes both names in one list, and both are compared with their full paths. The helper also creates the last name, so `20240105_001.h5` exists at the end. The prefixed requests that follow should not be affected, since the test already relies on each prefix being numbered on its own.

In the statistics test I keep both entry points. `get_ss_pkl_filename` is asked for `20240105_0003_ss00.h5`, and `generate_filename` with the kind `stats` for `20240105_0003_ss01.h5`, as today. Both names are then taken, so the loop that fills the numbers can start at 2 instead of 0. The last request still has to give `20240105_0003_ss100.h5`, which pins down that two digits are a minimum width and not a limit.

The report table becomes shorter in structure. Its three columns `plain`, `first_numbered` and `second_numbered` exist only so that the loop can refer to each step by name. A single `names` list per kind holds the same nine texts in the same order, and the loop body becomes one call. The odd case of `peak_data`, where `_pks` occurs only in the plain name, stays readable because the three names stand side by side.

The combined test needs more care, because the namer also writes into `record`. I ask for `cc04` in one call, check `lastCCFileName`, and ask for `cc05` in a second call with the same lambda. Putting both names into one list would leave only `cc05` in the record by the time it could be checked, and the present expectation about `cc04` would be lost. The additional `mix_` file for `cc05` does not collide with the later cases, which expect names without a prefix.

Moving assertions into a function has a known drawback: a failure is reported at the helper's line and not at the caller's. I accept this here because the comparison prints the expected name, which identifies the step, and the report kinds differ in their extensions. An `ASSERT_TRUE` in the helper ends only the helper, so the rest of the test still runs. That is harmless, since the helper is the only place that reads the optional in these sequences.

What the tests pin down afterwards is the present set of names plus the full path for every step that goes through the helper. The additional path comparisons follow from the documented contract that every namer returns the full path and the short name. No expected text changes and no check is dropped, so the program itself needs no change.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -53,6 +56,25 @@
     // An empty file is enough, because the naming code is tested on whether a name is taken and
     // not on content.
     static void touch(const fs::path& p) { testing::write_text_file(p, ""); }
+    // The pattern of the naming tests: asks for a name, compares it with the next expected one,
+    // and creates an empty file under it before asking again. The last name is taken as well, so
+    // a later call in the same test goes on from there. An empty answer is a failure and ends the
+    // sequence.
+    static void expect_names_in_turn(const std::string& folder,
+                                     const std::function<std::optional<io::NamedFile>()>& ask,
+                                     const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto named = ask();
+            ASSERT_TRUE(named) << name;
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(named->second, name);
+            EXPECT_EQ(named->first, path);
+            // Checked before the file is written, so that a default folder is known to come from
+            // the namer and not from the writing.
+            ASSERT_TRUE(fs::is_directory(folder)) << folder;
+            touch(path);
+        }
+    }
 
     // Declared before env_, so the directory exists before the variable names it and is destroyed
     // after it.
@@ -230,13 +252,11 @@
 TEST_F(UtilFileIoRoot, RawNamesInTheDailyFolder) {
     // The folder's date is written with underscores, the file's date without.
     const std::string daily = RefFiles::DATA_DIR() + "/" + today("%4d_%02d_%02d");
-    const auto first = io::get_rawdata_filename_hdf();
-    EXPECT_EQ(first.second, kDay + "_000.h5");
-    EXPECT_EQ(first.first, daily + "/" + kDay + "_000.h5");
-    EXPECT_TRUE(fs::is_directory(daily));  // created on demand
-
-    touch(first.first);
-    EXPECT_EQ(io::get_rawdata_filename_hdf().second, kDay + "_001.h5");
+    // The daily folder is created on demand, by the first request.
+    expect_names_in_turn(
+        daily, [] { return io::get_rawdata_filename_hdf(); },
+        {kDay + "_000.h5", kDay + "_001.h5"});
+
     // Each prefix is numbered on its own: _000 is already taken without a prefix, yet "sample"
     // starts at 000. The next line shows that a prefix ending in an underscore does not get a
     // second one.
@@ -291,17 +311,19 @@
 TEST_F(UtilFileIoRoot, StatsNamesTakeTheFirstFreeNumberWithoutLimit) {
     const std::string dir = root() + "/stats";
     fs::create_directory(dir);
+    const std::string raw = "20240105_0003.h5";
+    const auto ask = [&] { return io::get_ss_pkl_filename(dir, raw); };
     // The extension of the raw name is removed before the suffix is added, so the result does not
     // contain ".h5" twice.
-    EXPECT_EQ(io::get_ss_pkl_filename(dir, "20240105_0003.h5").second, "20240105_0003_ss00.h5");
-    touch(dir + "/20240105_0003_ss00.h5");
-    const auto named = io::generate_filename("stats", dir, "20240105_0003.h5");
-    EXPECT_EQ(named->second, "20240105_0003_ss01.h5");
-    EXPECT_EQ(named->first, dir + "/20240105_0003_ss01.h5");
-    // Takes 00 to 99. Two digits are a minimum width and not a limit, so the next name is ss100.
-    for (int n = 0; n < 100; ++n)
+    expect_names_in_turn(dir, ask, {"20240105_0003_ss00.h5"});
+    // Asking by kind goes on from the same files.
+    expect_names_in_turn(
+        dir, [&] { return io::generate_filename("stats", dir, raw); }, {"20240105_0003_ss01.h5"});
+    // Takes 02 to 99, the rest of the two-digit numbers. Two digits are a minimum width and not a
+    // limit, so the next name is ss100.
+    for (int n = 2; n < 100; ++n)
         touch(dir + fmt::format("/20240105_0003_ss{:02d}.h5", n));
-    EXPECT_EQ(io::get_ss_pkl_filename(dir, "20240105_0003.h5").second, "20240105_0003_ss100.h5");
+    expect_names_in_turn(dir, ask, {"20240105_0003_ss100.h5"});
 }
 
 TEST_F(UtilFileIoRoot, PlainThenNumberedNames) {
@@ -310,26 +332,23 @@
     const std::string base = "20240105_0003_ss00.h5";
     struct Case {
         const char* kind;
-        const char* plain;
-        const char* first_numbered;
-        const char* second_numbered;
+        std::vector<std::string> names;  // in the order in which they are given
     };
     // The plain name comes first, then numbers from 01. For peak_data the "_pks" appears only in
     // the plain name: after ss00_pks.xlsx comes ss00_01.xlsx. The extensions differ between the
     // kinds, so the files one case leaves in the shared folder do not take the names of the next.
     const Case cases[] = {
-        {"run_report", "20240105_0003_ss00.pdf", "20240105_0003_ss00_01.pdf",
-         "20240105_0003_ss00_02.pdf"},
-        {"peak_data", "20240105_0003_ss00_pks.xlsx", "20240105_0003_ss00_01.xlsx",
-         "20240105_0003_ss00_02.xlsx"},
-        {"fcs", "20240105_0003_ss00.fcs", "20240105_0003_ss00_01.fcs", "20240105_0003_ss00_02.fcs"},
+        {"run_report",
+         {"20240105_0003_ss00.pdf", "20240105_0003_ss00_01.pdf", "20240105_0003_ss00_02.pdf"}},
+        {"peak_data",
+         {"20240105_0003_ss00_pks.xlsx", "20240105_0003_ss00_01.xlsx",
+          "20240105_0003_ss00_02.xlsx"}},
+        {"fcs",
+         {"20240105_0003_ss00.fcs", "20240105_0003_ss00_01.fcs", "20240105_0003_ss00_02.fcs"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(io::generate_filename(c.kind, dir, base)->second, c.plain);
-        touch(dir + "/" + c.plain);
-        EXPECT_EQ(io::generate_filename(c.kind, dir, base)->second, c.first_numbered);
-        touch(dir + "/" + c.first_numbered);
-        EXPECT_EQ(io::generate_filename(c.kind, dir, base)->second, c.second_numbered);
+        expect_names_in_turn(
+            dir, [&] { return io::generate_filename(c.kind, dir, base); }, c.names);
     }
 }
 
@@ -338,14 +357,13 @@
     io::LogDict record = io::default_log_dict();
 
     // A daily number (from the database) wins; the name goes into the record.
-    auto named = io::get_cc_pkl_filename({}, &record, "mix", 4);
-    EXPECT_EQ(named.second, "mix_" + kDay + "_cc04.h5");
-    EXPECT_EQ(named.first, data + "/mix_" + kDay + "_cc04.h5");
+    const auto ask_mix = [&] { return io::get_cc_pkl_filename({}, &record, "mix", 4); };
+    expect_names_in_turn(data, ask_mix, {"mix_" + kDay + "_cc04.h5"});
+    // Looked at between the two requests, because the second one replaces the name.
     EXPECT_EQ(record["lastCCFileName"], "mix_" + kDay + "_cc04.h5");
-    touch(named.first);
     // Here the daily number is only where the search starts: cc04 exists, so cc05 is given. For
     // raw files the daily number is used even when the file exists.
-    EXPECT_EQ(io::get_cc_pkl_filename({}, &record, "mix", 4).second, "mix_" + kDay + "_cc05.h5");
+    expect_names_in_turn(data, ask_mix, {"mix_" + kDay + "_cc05.h5"});
 
     // Without one, the record's last name of today gives the start.
     struct Case {
